A wrong result from a random choice can make two tests read invalid memory: the leading-zero check in WeightedChoiceFollowsTheWeights and the picked-index check in ListHelpers. Both should end in an ordinary failure that gives enough detail to identify the bad pick.

The leading-zero loop dereferences whatever Helpers::RandomElementByWeight returns inside the EXPECT_EQ itself. That helper returns a null pointer when no element qualifies, and the check on the none list just above relies on exactly that. If a regression made it return null for leadingZero as well, the test would dereference null and probably take down the whole test process, so the broken helper would show up as a crash instead of a failed check. In ListHelpers, ASSERT_GE(index, 0) catches a negative index, but no check catches one that is too large before values is subscripted.

The upper bound matters because Velk::ArrayExtensions::GetRandom draws its index from a range whose end has to be exclusive. An off-by-one there would produce an index equal to the list's size. For a list of six elements and an index of 6, the present lines pass ASSERT_GE and then read one element past the end, which is undefined behaviour, and the comparison with picked could go either way. With the upper bound asserted as well, the same index stops the test before the read and reports 6 against a size of 6, together with the picked value.

For the weighted draw, I keep the pointer in a local variable and assert that it is not null before reading it. An EXPECT_NE would not be enough, because the test would carry on into the dereference. A null result on the first pass then fails with draw 0 in the message. If the helper wrongly chose the zero weight, the comparison would still fail with 0 against 2, as it does now, but the message would also name the draw. Because the loop makes 200 draws, that number helps to separate a rare boundary case from a constant fault.

I considered subscripting with values.at(), which would also avoid the bad read, but an exception says less than an assertion that prints the index and the size. The expected values stay the same: every weighted pick must equal 2.0f, and the element at the reported index must equal picked. The helpers need no change, since a valid pointer and an index inside the list satisfy the new assertions.

@@ -132,7 +132,13 @@
     const std::vector<float> none = {0, 0};
     EXPECT_EQ(Helpers::RandomElementByWeight(none, [](float w) { return w; }), nullptr);
     const std::vector<float> leadingZero = {0, 2};
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(*Helpers::RandomElementByWeight(leadingZero, [](float w) { return w; }), 2.0f);
+    for (int i = 0; i < 200; ++i) {
+        const float* pick = Helpers::RandomElementByWeight(leadingZero, [](float w) { return w; });
+        // Must stop the test here on failure: reading through a null pick would end the whole run
+        // instead of failing this one test.
+        ASSERT_NE(pick, nullptr) << "no element chosen in draw " << i;
+        EXPECT_EQ(*pick, 2.0f) << "in draw " << i;
+    }
 }
 
 // Map is linear and does not clamp: 20 in 0..10 lands at 100 + 2 * 100 = 300, outside 100..200.
@@ -183,9 +189,12 @@
 
     int index = -1;
     const int picked = Velk::ArrayExtensions::GetRandom(values, index);
-    // Must stop the test here on failure: -1 cast to size_t would index far outside the list.
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(values[static_cast<std::size_t>(index)], picked);
+    // Both bounds must stop the test here on failure: -1 cast to size_t would index far outside the
+    // list, and an index equal to the size would read just past its end.
+    ASSERT_GE(index, 0) << "picked value " << picked;
+    const auto position = static_cast<std::size_t>(index);
+    ASSERT_LT(position, values.size()) << "picked value " << picked;
+    EXPECT_EQ(values[position], picked) << "at index " << index;
 }
 
 // With the last argument true one value serves the three axes, which suits uniform scaling; with
